Battle inputs can get stuck or change while the game is paused. If fire, jump or reload is held when the pause menu opens, its flag stays up, and if the release is lost the character keeps acting after resume. Presses made during a pause still count, including those from automatic fire, and aim and crouch can flip behind the menu. Switching automatic fire off can also leave the weapon firing with nobody pressing. Opening the pause menu should let go of held inputs, presses should be ignored until resume, and switching automatic fire either way should stop the current fire.

The input handlers keep plain state. `OnPressFire`, `OnPressJump` and `OnPressReload` set a flag to true, and only the matching release handler sets it back to false. `OnPressAim` and `OnPressCrouch` invert their flag on each press. None of these handlers checks whether the game is paused, and `OnPressPause` does not touch any input flag. It sets the two pause flags, shows the menu and the banner, and slows the time scale.

This leaves the held flags dependent on a release event that may not come. When the pause menu covers the buttons, the release of a finger that was already down is probably not guaranteed to reach the button below. If it is lost, `m_bFire` is still true after `OnPressResume`, and whatever reads it fires until the player presses and releases the button again. Jump and reload have the same weakness.

Clearing the flags once, when the pause opens, is not sufficient. The pause works by lowering the time scale, and every component still gets its update each frame. The player's damage code calls `OnPressFire` itself when automatic fire is on, so with a target in front of the weapon it would probably raise `m_bFire` again on the next frame. It would also roll for the attack voice behind the menu. The press handlers therefore have to refuse presses while `m_bPause` is true.

Automatic fire has a second problem of its own. That same damage code returns early when `IsAutoShot()` is false, so once the toggle is off it probably never releases the fire that it pressed earlier. `OnPressAutoShot` shows the fire button again and stores the option, but it leaves `m_bFire` as it was. The opposite direction is also weak: switching automatic fire on hides the fire button, possibly while it is held, and a hidden button may not deliver its release.

I take the fire case first, with `m_bFire` true and the pause menu opening. Under the present code `m_bFire` stays true through the pause, and if the release is lost it is still true after resume. With the change, `OnPressPause` sets it to false, a call to `OnPressFire` during the pause returns before the flag and before the random roll, and `m_bFire` is still false when the menu closes. For the toggle, I start from `m_bFire` true with automatic fire on and then switch it off. Today the account gets false, the button appears and `m_bFire` remains true; afterwards `m_bFire` is false as well.

Aim and crouch need a different treatment from the held inputs. They are switches with no release handler, so a player who pauses while crouching should still be crouching after resume. I leave their values alone when the pause opens and only ignore presses during it. With `m_bCrouch` false, one press behind the menu makes it true today, while with the guard it stays false.

To let go of the held inputs I use a small helper in the file's unnamed namespace that calls the three public release handlers. Writing the three flags directly in `OnPressPause` would also work, but going through the handlers keeps one place that defines what a release means. A private member function would need a declaration in the class, and this change has no reason to touch the header. The release handlers themselves stay unguarded, because a release that does arrive during the pause is harmless and should always be accepted.

An alternative is to make the readers check for a pause, so that `IsFire` and the others report false while the menu is open. That would hide the stuck flag without clearing it, and it would come back at resume, which is the moment the player notices. Clearing the flags at the pause and refusing presses at the source handles both halves of the problem.

The guard tests this object's own `m_bPause` and not the one in `DataManager`, and the choice matters in `OnPressLobby`. That handler sets the shared flag to false and restores the time scale to 1 before it asks for the interstitial, but it does not change the member. A guard on the shared flag would let presses through while the battle runs at normal speed behind the advert. With the member, input stays off until the scene goes or the player resumes, and I note that in the comment so nobody resets the member there by accident.

One consequence is noticeable to the player. A button that is physically held from before the pause until after resume no longer counts, and it has to be pressed again. I accept that, because the game cannot tell a finger that is still down from a lost release, and firing without intent is worse than one extra press. Automatic fire does not suffer from this, since its next call to `OnPressFire` after resume raises the flag as usual.

A press on pause that is refused, because the game is already paused or the result screen is up, returns before the release and so leaves the inputs alone. In the first case the held flags are already down. Run and automatic fire are read from their toggles, which hold their own value, so ignoring those handlers during a pause would let the account and the toggle drift apart. I leave them unguarded.

Tests should hold fire, jump and reload, pause, and expect all three flags to be false both then and after resume. They should also press all five inputs during a pause and expect no flag to change, with aim and crouch set beforehand to show that they survive. A further case should raise fire, call `OnPressAutoShot` with the toggle in each position and expect `IsFire()` to be false. The last one should pause, go to the lobby and check that a press on fire is still ignored.

@@ -16,11 +16,24 @@
 
 Account& CurrentAccount() { return DataManager::Instance().GetAccount(); }
 
+// Lets go of the inputs that last only while held. The release of a button that was down when a
+// menu covered it may never arrive, and its flag would then stay up with nobody pressing. Aim and
+// crouch are left alone: they are switches and keep their state across a pause.
+void ReleaseHeldInputs(PlayManager& manager) {
+    manager.OnReleaseFire();
+    manager.OnReleaseJump();
+    manager.OnReleaseReload();
+}
+
 }  // namespace
 
 void PlayManager::OnPressFire() {
-    // The flag stays up for as long as the button is held and comes down only in OnReleaseFire, so
-    // code that reads it sees a state and not a single event.
+    // A press during a pause is ignored. Automatic fire presses from the player's own update, which
+    // still runs behind the pause menu, so it could otherwise raise the flag again and call for the
+    // voice.
+    if (m_bPause) return;
+    // The flag stays up until OnReleaseFire, so code that reads it sees a state and not a single
+    // event. The button's release calls that, and so do a pause and a switch of automatic fire.
     m_bFire = true;
     platform::Random& random = GetEngine().GetRandom();
     // The roll is made once per press, so holding the button through a burst does not call for the
@@ -29,13 +42,32 @@
 }
 
 void PlayManager::OnReleaseFire() { m_bFire = false; }
+
 // Aim and crouch flip on each press and have no release handler, unlike fire, jump and reload,
-// which last only while held.
-void PlayManager::OnPressAim() { m_bAim = !m_bAim; }
-void PlayManager::OnPressCrouch() { m_bCrouch = !m_bCrouch; }
-void PlayManager::OnPressJump() { m_bJump = true; }
+// which last at most while held. Like fire, none of them takes a press during a pause; a release
+// is always taken.
+void PlayManager::OnPressAim() {
+    if (m_bPause) return;
+    m_bAim = !m_bAim;
+}
+
+void PlayManager::OnPressCrouch() {
+    if (m_bPause) return;
+    m_bCrouch = !m_bCrouch;
+}
+
+void PlayManager::OnPressJump() {
+    if (m_bPause) return;
+    m_bJump = true;
+}
+
 void PlayManager::OnReleaseJump() { m_bJump = false; }
-void PlayManager::OnPressReload() { m_bReload = true; }
+
+void PlayManager::OnPressReload() {
+    if (m_bPause) return;
+    m_bReload = true;
+}
+
 void PlayManager::OnReleaseReload() { m_bReload = false; }
 
 // A missing toggle counts as not running, so OnPressRun then stores false in the account.
@@ -57,6 +89,9 @@
     const bool bAutoShot = IsAutoShot();
     widgets::ShowWidget(m_btnFire, !bAutoShot);
     CurrentAccount().m_bAutoShot = bAutoShot;
+    // Fire is let go at either change. Switching on hides the fire button, whose release may then
+    // be lost; after switching off, nothing else would release what automatic fire pressed.
+    OnReleaseFire();
 }
 
 void PlayManager::PlayReloadSound() {
@@ -69,6 +104,9 @@
     // slowed by the pause time scale.
     if (m_bPause || data.m_bResultScreen) return;
     m_bPause = true;
+    // The press handlers refuse while m_bPause is up, so what is let go here stays down until the
+    // player presses again after the pause.
+    ReleaseHeldInputs(*this);
     data.m_bPause = true;
     Show(m_objPauseMenu, true);
     m_Ads.ShowBanner();
@@ -76,6 +114,7 @@
 }
 
 void PlayManager::OnPressResume() {
+    // Presses count again from here. A button held since before the pause has to be pressed anew.
     m_bPause = false;
     DataManager::Instance().m_bPause = false;
     Show(m_objPauseMenu, false);
@@ -87,6 +126,8 @@
 void PlayManager::OnPressLobby() {
     // The pause flag in DataManager and the engine's time scale are shared beyond this object, so
     // both are put back before leaving. Otherwise the game would go on at PAUSE_TIME_SCALE.
+    // This object's own m_bPause stays up on purpose: the battle runs on until the scene goes, and
+    // the input buttons must not act in it meanwhile.
     DataManager::Instance().m_bPause = false;
     GetEngine().GetTime().SetTimeScale(1);
     m_Ads.HideBanner();
